GeometryMeasuresTheFrameOffsetOnce says the reset clears the frame offset so that it can be measured anew, but the test ends while the offset is still unmeasured. Extend it to prove the new measurement after a reset, so that windows do not creep once a user has reset them.

The comment above the test promises a whole life for one offset, ending with a reset "so that it could be measured anew". The last checks stop short of that: they expect decorationCalibrated to be false after the report at 96, 110, and they compare only the stored x with 96. A reset that blocked calibration for good would pass these checks. So would one that left the old vertical offset in force: with 30 still taken off, y would be stored as 80, and the x comparison would not notice.

I continue the existing test instead of writing a separate one, because the interesting state is the one it has already built: an offset was measured, reset, and then not measured by an out-of-range report. The desktop contract says that the first save after a recorded launch measures the offset once, so a fresh RecordLaunchedPosition followed by a save should be enough. No helper or production code has to change.

First I check that the stored y is 110, the value reported. Then main is launched at 50, 60 and reports 60, 80. The differences are 10 and 20, so calibration should be true, the offsets 10 and 20, and the saved place 50, 60 again. I choose different values across and down so that swapped axes would fail, and a launched place other than 0, 0 so that a default position cannot pass for a correct result. Both differences should lie within the accepted range, since the same test already relies on values around them.

The new offset must also be measured only once. For that, logentry is launched at 200, 300 and reports 205, 325. Taking off 10 and 20 gives 195, 305, whereas another measurement would give 200, 300, so the two coordinates settle which happened. The opening comment should now say that the new measurement is carried out, not merely that it is possible.

@@ -17,7 +17,7 @@
 using SessionStateTest = QSOAppTest;
 
 // Takes one offset through its whole life: measured from the first report after a launch, taken
-// off later reports, then cleared by the reset so that it could be measured anew.
+// off later reports, cleared by the reset and then measured anew from a later launch.
 TEST_F(SessionStateTest, GeometryMeasuresTheFrameOffsetOnce) {
   Settings([](Config& c) { (*c.windows)["logentry"] = config::WindowGeometry{1, 2, 3, 4, 1.25}; });
   app->desktop.RecordLaunchedPosition("logentry", 100, 100);
@@ -58,6 +58,23 @@
   app->desktop.SaveWindowGeometry("logentry", 96, 110, 640, 480);
   EXPECT_FALSE(app->settings.LoadConfig()->decorationCalibrated);
   EXPECT_EQ(app->settings.LoadConfig()->windows->at("logentry").x, 96);
+  EXPECT_EQ(app->settings.LoadConfig()->windows->at("logentry").y, 110);
+
+  // The next launch with a report in range measures a new offset: 60 - 50 = 10 and 80 - 60 = 20.
+  app->desktop.RecordLaunchedPosition("main", 50, 60);
+  app->desktop.SaveWindowGeometry("main", 60, 80, 800, 600);
+  c = app->settings.LoadConfig();
+  EXPECT_TRUE(c->decorationCalibrated);
+  EXPECT_EQ(c->decorationOffsetX, 10);
+  EXPECT_EQ(c->decorationOffsetY, 20);
+  EXPECT_EQ(c->windows->at("main"), (config::WindowGeometry{50, 60, 800, 600, 0}));
+
+  // The new offset is measured once too: another measurement would have given a place of 200, 300.
+  app->desktop.RecordLaunchedPosition("logentry", 200, 300);
+  app->desktop.SaveWindowGeometry("logentry", 205, 325, 640, 480);
+  c = app->settings.LoadConfig();
+  EXPECT_EQ(c->windows->at("logentry").x, 195);
+  EXPECT_EQ(c->windows->at("logentry").y, 305);
 }
 
 TEST_F(SessionStateTest, LastUsedKeepsWhatAnEmptyTextLeaves) {
